Building a round box outline allocates a new working array for each of the four corners, then copies each corner into an outline that keeps growing. The drawing code requests this outline for round boxes, so the cost recurs with each such box. Please cut these repeated allocations. The resulting outline must stay identical, including point order, coordinates, flags and what happens when a corner fails.

GenerateRoundBoxPoints loops over four corners, and for each one CornerPoints constructs a local vector from the three points of arc. That vector starts with room for three points, yet the steps it passes through need more: GenerateDefinedEllipsePoints works on a seven-point definition and then writes the arc over it. So each corner pays for the first allocation and at least one regrowth, and the vector is freed as soon as its points are inserted into outline. The outline has no reserved capacity either, so it reallocates as corners arrive. The entity drawing and tessellation code both call this function, so a drawing with many round boxes probably repeats this work often.

I keep one working vector in GenerateRoundBoxPoints and pass it to the corner helper, which appends straight to the outline. The first corner grows the working vector, and later corners reuse its capacity. A bigger saving would be to compute one quarter circle and mirror it for the other three corners, but this could change the last bits of the coordinates, and the outline has to stay the same. The three generation steps therefore run per corner with the same inputs as now.

The delicate point is stale data. The generators write x, y and z but leave each point's flag alone, so a reused array could carry flags from one corner into the next. Calling assign with the three arc points cuts the size back to 3 while keeping the capacity, and any slot that a later resize adds is value-initialised with flag 0.0, just as in a new vector. A failed step still contributes no points, because the helper returns before it touches the outline, and the outline.empty() check keeps its meaning.

Take a corner that comes to ten points, which is what nine steps of 10 degrees give. Today the outline is extended to 10, 20, 30 and 40 points with no capacity set aside, so it reallocates several times along the way. With the new lines, the first corner leaves 10 points, the reserve asks for 41, and the other three corners fit without another allocation. If a later corner has a point more, the vector simply grows, so the reserve is not a limit. For a clockwise corner whose generated points are A, B, C, the present code reverses them in place and inserts C, B, A. The new code inserts from rbegin to rend, which gives the same C, B, A without the swaps.

A test should compare whole outlines, flags included, for one box with counter-clockwise corners and one with clockwise corners, since these take different insert branches. Giving the corner points distinct non-zero flags would expose any leak between corners. Timing does not belong in such a test.

@@ -66,29 +66,34 @@
     }
 }
 
-// The corner's arc points, running from its first end to its second.
-std::vector<CPoint3D> CornerPoints(CPoint3D* arc, const CPoint3D& pivot, double angle)
+// Appends the corner's arc points to the outline, running from its first end to its second.
+// `scratch` is working room kept between corners; what it holds on entry does not matter.
+void AppendCornerPoints(CPoint3D* arc, const CPoint3D& pivot, double angle,
+    std::vector<CPoint3D>& scratch, std::vector<CPoint3D>& outline)
 {
     // The generators run counter-clockwise. A clockwise corner has its ends swapped for them, and
-    // its points are reversed afterwards so that they still run from first end to second.
+    // its points are appended backwards so that they still run from first end to second.
     const bool reversed = PolygonOrientation(arc, 3) < 0;
     if (reversed)
         ReversePoints(arc + 1, 2);
     RotatePointsXY(arc, 3, angle, pivot);
-    std::vector<CPoint3D> points(arc, arc + 3);
+    // This cuts the array to three points but keeps its capacity. Slots added again later start
+    // cleared, so no flag of the previous corner enters this one.
+    scratch.assign(arc, arc + 3);
     // Each step needs the layout and count left by the one before, so the chain stops at the first
-    // failure and the corner comes back empty.
+    // failure and the corner adds nothing.
     int n = 3;
-    if (!CircleArcToDefinition(points, &n)
-        || !NormalizeEllipseDefinition(kEllipseArcType, points, &n)
-        || !GenerateDefinedEllipsePoints(kEllipseArcType, points, &n))
-        return {};
-    // The array may be longer than the outline; without the cut, leftover slots would enter the
-    // box outline.
-    points.resize(n);
+    if (!CircleArcToDefinition(scratch, &n)
+        || !NormalizeEllipseDefinition(kEllipseArcType, scratch, &n)
+        || !GenerateDefinedEllipsePoints(kEllipseArcType, scratch, &n))
+        return;
+    // The array may be longer than the arc; without the cut, leftover slots would enter the box
+    // outline.
+    scratch.resize(n);
     if (reversed)
-        ReversePoints(points.data(), n);
-    return points;
+        outline.insert(outline.end(), scratch.rbegin(), scratch.rend());
+    else
+        outline.insert(outline.end(), scratch.begin(), scratch.end());
 }
 
 } // namespace
@@ -140,12 +145,15 @@
     // ry = -5.
     const double rad = std::min(std::fabs(dx), std::fabs(dy));
     const double rx = std::copysign(rad, dx), ry = std::copysign(rad, dy);
-    std::vector<CPoint3D> outline;
+    std::vector<CPoint3D> outline, scratch;
     for (int i = 0; i < 4; ++i) {
         CPoint3D arc[3];
         CornerArc(p[i], i, rx, ry, arc);
-        const std::vector<CPoint3D> corner = CornerPoints(arc, pivot, angle);
-        outline.insert(outline.end(), corner.begin(), corner.end());
+        AppendCornerPoints(arc, pivot, angle, scratch, outline);
+        // All corners are quarter circles, so the first one sizes the outline; the extra slot is
+        // for the closing point.
+        if (i == 0)
+            outline.reserve(outline.size() * 4 + 1);
     }
     if (outline.empty())
         return 0;
